The NameIndex sort tests compare positions 1 to count and say nothing about entries behind them. Cover sorting just the leading part of a larger index, with distinct and with equal keys: the part must match the exchange sort, and later entries must stay untouched.

The opening comment says what the tests here establish: one copy is sorted with Sort, the other with ExchangeSort, and record numbers and keys are compared at positions 1 to count. Nothing in that comparison speaks about an entry past count. NameIndex can hold more entries than a call sorts, because Resize sets the size and Sort takes its own count, and its header promises that positions 1 to count are sorted. A Sort that took the end of the vector as its bound instead of count would break that promise, and the faster ways that Sort chooses for distinct keys are where such a slip is most likely.

Take four entries with keys D, C, B, A and record numbers 1 to 4, and a call to Sort(2). The right result has record numbers 2, 1, 3, 4. If Sort wrongly left 2, 1, 4, 3, a comparison of positions 1 to 2 would still pass. With the new test's check of the tail, position 3 holds record number 4 where 3 is expected, so the test fails there and its trace names the position.

I reuse kSortCases, because its cases cover distinct and equal keys, and Sort probably takes a different path for each. For every case with at least two entries I sort count / 2 positions, so "two equal" sorts one entry and leaves one behind it, while "distinct, small" sorts 117 of 234. Smaller cases are skipped because half of them is an empty part.

Comparing the tail of the two sorted copies with each other would be weaker, since both sorts could overrun in the same way. I therefore keep the unsorted index and compare the tail of the Sort result with it, both record number and key. The leading part still goes through ExpectSameEntries against ExchangeSort. The opening comment needs a sentence on the new check, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by position. It covers random keys with and without equal keys, and an index whose last entry
  * was appended behind an already sorted prefix. Each test builds a random index and copies it. It
  * then sorts one copy each way and compares record numbers and keys at positions 1 to count.
- * Record numbers are unique, so equal keys must also come out in the same relative order.
+ * Record numbers are unique, so equal keys must also come out in the same relative order. One test
+ * sorts only the first half of an index and checks that the entries behind it stay as they were.
  */
 #include "NameIndex.h"
 
@@ -110,6 +111,28 @@
   }
 }
 
+// Sort takes a count of its own, which may be less than the size of the index.
+TEST(NameIndexSort, OfALeadingPartLeavesTheEntriesBehindItAlone) {
+  std::mt19937 random(17);
+  for (const SortCase& sortCase : kSortCases) {
+    // Half of fewer than two entries is an empty part.
+    if (sortCase.count < 2) continue;
+    SCOPED_TRACE(sortCase.name);
+    const int part = sortCase.count / 2;
+    const NameIndex unsorted = RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength, sortCase.maxLength, random);
+    NameIndex fast = unsorted;
+    NameIndex exchangeSorted = unsorted;
+    fast.Sort(part);
+    exchangeSorted.ExchangeSort(part);
+    ExpectSameEntries(fast, exchangeSorted, part);
+    for (int i = part + 1; i <= sortCase.count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      ASSERT_EQ(fast[i].recordNumber, unsorted[i].recordNumber);
+      ASSERT_EQ(fast[i].Key(), unsorted[i].Key());
+    }
+  }
+}
+
 TEST(NameIndexSort, AppendOfAKeyAlreadyThereKeepsTheExchangeSortsOrder) {
   std::mt19937 random(5);
   const int count = 1001;
